The next-lesson item in the tray menu handles only tidy, short text well. With no next lesson, the menu keeps an empty row. A lesson name containing "&" loses that character, and a long name makes the whole menu as wide as the name.

Show the item only while there is a next lesson, with every "&" visible. Limit the width of its text, keeping the start and end of the lesson readable, and offer the full text as a tool tip on the item whenever it has been shortened. Short lessons without "&" should look as they do today.

SetLessons receives two strings: one for the icon's tool tip and one for the menu. The first goes through PlainToolTip before it reaches TrayIcon, but nextLesson goes to NextItem->setText exactly as it comes. A menu item does not treat its text as plain characters, and it has no upper width, so this unprepared string is the cause of all three problems.

The empty case is the simplest. The constructor creates NextItem with addAction(QString()), so the item has no text until SetLessons runs, and it is visible from the start. If nextLesson is empty later, setText leaves the same blank row, which can still be chosen. DayServices passes the result of NextLessonText here, and that is probably empty after the last lesson of the day. I therefore make the item's visibility follow nextLesson.isEmpty(), and I hide the item in the constructor so that both states agree. Hiding is better than disabling, because a disabled item without text is still an empty row. A placeholder such as "no more lessons" would need a translated caption that SetLessons does not receive.

The ampersand problem comes from Qt's access keys. In the text of a menu item, a single "&" marks the next character as the access key and is not drawn itself, while "&&" is drawn as one "&". With nextLesson equal to "4. Rajz&Zene 10:55", the present code sets exactly that text, and the menu reads "4. RajzZene 10:55". After the change the item's text is "4. Rajz&&Zene 10:55", and the menu reads "4. Rajz&Zene 10:55". HTML escaping, which PlainToolTip uses, would be wrong here, because a menu item would take the entity's "&" for an access key mark and show the rest of the entity literally.

For the width I use elidedText from QFontMetrics with the menu's own font, and I set the limit at 48 times averageCharWidth. If averageCharWidth is 7 pixels, the text gets at most 336 pixels. A name of a hundred ordinary letters is passed on whole today and stretches the menu to fit, whereas under the new code it is cut to that width with an ellipsis. "4. Kémia 10:55" has 14 characters and fits easily, so its text stays the same. Cutting after a fixed number of characters would be simpler, but it ignores how wide the letters really are and could split a character that takes two QChar units.

The position of the cut matters too. The next lesson has the form "4. Kémia 10:55", with the number first and the start time last. Qt::ElideRight would remove the time, which is probably what the user opens the menu to see. Qt::ElideMiddle shortens the name and keeps both ends.

The order of the two steps matters as well. The text has to be shortened first and have its ampersands doubled afterwards. Doubling first would count each "&" twice in the width, and the cut could fall between the two halves of a pair, leaving a single "&" that Qt would again take for an access key. Because elidedText gets no mnemonic flag, it measures "&" as an ordinary character, which is right for the undoubled string.

A shortened lesson should still be available in full, so I set the item's tool tip to the whole nextLesson, but only when the shortened string differs from it. Otherwise I pass an empty string, which also clears the tool tip left by an earlier long lesson. The text goes through PlainToolTip, because a lesson that looks like markup must not be taken for rich text here either. QMenu ignores the tool tips of its actions unless setToolTipsVisible is on, so the constructor turns it on. The other items should not gain tool tips from this, since QMenu shows one only where it has been set, but that is worth checking by hand. A desktop that draws the tray menu itself may not show item tool tips at all; the shortened text is then still a usable summary.

The signatures of SetLessons and the constructor stay the same, so callers need no change. One caller in the tests passes QString() as the next lesson; it still compiles, and NextItem is simply hidden. The file's opening comment should mention the new behaviour, because it already describes how the menu is filled.

A test can find the action by its object name TrayNext. It should check that the item is hidden after construction, visible after a lesson is set, and hidden again after an empty one. It should also check that "4. Rajz&Zene 10:55" gives the text "4. Rajz&&Zene 10:55" and that "4. Kémia 10:55" comes through unchanged. For a very long name, it should check that the text is shorter than the input, still begins with "4." and ends with "10:55", and that the tool tip equals PlainToolTip of the input. Exact cut positions depend on the font, so the test should not fix them.

@@ -2,7 +2,8 @@
  * Builds the tray icon with its menu and turns clicks on them into a shown window or a signal. The
  * constructor makes the items without captions, so SetCaptions and SetLessons have to follow
  * before the menu reads properly. Showing the window is done here by ShowAndRaise; the login
- * setting and the exit are only passed on as signals.
+ * setting and the exit are only passed on as signals. The item of the next lesson is there only
+ * while a lesson is to come; a long lesson is shortened in it and stands whole in its tool tip.
  */
 #include "tray.hpp"
 
@@ -10,9 +11,30 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+namespace {
+
+// The width the next lesson may take in the menu, in average characters of the menu's font.
+constexpr int MaxLessonChars = 48;
+
+// The lesson, shortened if it is wider than that. The cut is made in the middle: the lesson's
+// number stands at the front and its start at the end, and both have to stay readable.
+QString ShortLesson(const QString& lesson, const QFontMetrics& metrics) {
+    return metrics.elidedText(lesson, Qt::ElideMiddle, MaxLessonChars * metrics.averageCharWidth());
+}
+
+// A menu item takes a single & for the mark of its access key and does not draw it, while a
+// doubled one is drawn as one &. To be called after the shortening, which could cut a pair in two.
+QString MenuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 bool TTray::Available() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
@@ -23,6 +45,11 @@
     ShowItem->setObjectName(QStringLiteral("TrayShow"));
     NextItem = TrayMenu->addAction(QString());
     NextItem->setObjectName(QStringLiteral("TrayNext"));
+    // No lesson is known before SetLessons, and an item without text would be an empty row.
+    NextItem->setVisible(false);
+    // A menu keeps the tool tips of its items to itself unless told otherwise; SetLessons gives
+    // one to a shortened lesson.
+    TrayMenu->setToolTipsVisible(true);
     TrayMenu->addSeparator();
     LoginItem = TrayMenu->addAction(QString());
     LoginItem->setObjectName(QStringLiteral("TrayStartAtLogin"));
@@ -61,7 +88,11 @@
 
 void TTray::SetLessons(const QString& toolTip, const QString& nextLesson) {
     TrayIcon->setToolTip(PlainToolTip(toolTip));
-    NextItem->setText(nextLesson);
+    const QString shown = ShortLesson(nextLesson, TrayMenu->fontMetrics());
+    NextItem->setText(MenuText(shown));
+    // Only a shortened lesson needs the tool tip; the empty one clears that of an earlier lesson.
+    NextItem->setToolTip(shown == nextLesson ? QString() : PlainToolTip(nextLesson));
+    NextItem->setVisible(!nextLesson.isEmpty());
 }
 
 void TTray::SetStartAtLogin(bool on) { LoginItem->setChecked(on); }
